In set 159, an unchanged note gives way by too little when a harmony set has lowered one of its mates, because the lowered mate dilutes the mean gain. Average over the raised mates only, and leave the note unmarked when no mate was raised.

Set 159 makes an untouched note give way by _val23, which is _val20 divided by _val30. Each of the four terms of _val20 is a count times a change times a positive flag, and CQuarnSrchValMore sets that flag only when the change is above 0. A harmony set that lowered its mates therefore adds nothing to the sum. _val30, however, adds the four plain counts, so lowered mates still enlarge the divisor. The two expressions describe different groups of notes, and their quotient is not the mean of the gains that the emitted text promises.

Take one mate raised by 8 in set 130, one raised by 4 in set 142 and one lowered by 6 in set 131. The sum is 12 and the plain counts add up to 3, so the note gives way by 4 and a velocity of 70 becomes 66. With the same flags in the divisor the count is 2, the note gives way by 6 and the velocity becomes 64. Without the lowered mate both forms give 6, so harmonies whose mates were only raised keep their result.

I weight each count in _val30 by its positive flag, exactly as _val20 already does. The alternative is to let negative changes into the sum, but then a lowered mate could push the untouched note up, which contradicts giving way to gains. I also prefer to reuse _val37 to _val40 rather than introduce value numbers for the raised counts, since the rule text may limit how many there are. The comment on the rows has to say that both sums name these values by hand.

One edge case changes visibly. If a mate was lowered and none was raised, the divisor is 1 or more today, so the set runs on, subtracts 0 and still sets bit 10 of register 9. With the weighted count, _val30 is 0 and CQuarnSrchBreak ends the set before the division, so the velocity is the same but the mark is absent. That seems right for a note that gives way to nobody, though whatever reads that bit still has to be checked. A test should pin down the mixed harmony above, the harmony with only lowered mates, and one with only raised mates.

@@ -207,9 +207,10 @@
     struct Gather {
         int clear, gather, gathered, filter, setNo, count, get, evnt, change, more, positive;
     };
-    // A row holds the numbers for one harmony set. The sum after the loop names the count, change
-    // and positive values by hand (_val3, _val26 and _val37 for set 130), so a changed row needs
-    // the same change there.
+    // A row holds the numbers for one harmony set. The two sums after the loop name the count,
+    // change and positive values by hand (_val3, _val26 and _val37 for set 130), so a changed row
+    // needs the same change in both. The count takes in mates the set lowered as well, so the sums
+    // use it only together with the positive value.
     const Gather blocks[] = {
         {10, 11, 11, 21, 130, 3, 22, 2, 26, 30, 37},
         {13, 14, 14, 12, 131, 9, 23, 3, 27, 31, 38},
@@ -227,12 +228,16 @@
         PutF("#func%d:CQuarnSrchValMore( _val%d, 0, &_val%d)", g.more, g.change, g.positive);
     }
     Put("#val20:(_val3*_val26*_val37)+(_val9*_val27*_val38)+(_val21*_val28*_val39)+(_val24*_val29*_val40)");
-    Put("#val30:_val3+_val9+_val21+_val24");
-    // Ends the set when the count is 0, ahead of the division by it.
+    // The mates of a set count only if it raised them, as in the sum above. A lowered mate gained
+    // nothing and must not thin out the mean.
+    Put("#val30:(_val3*_val37)+(_val9*_val38)+(_val21*_val39)+(_val24*_val40)");
+    // Ends the set when no mate was raised, ahead of the division by the count. The note then
+    // keeps its velocity and is not marked as taken.
     Put("#func26:CQuarnSrchBreak( _val30)");
     Put("; give way by the mean of the mates' gains");
     // One mate raised by 8 in set 130 and one by 4 in set 142 give (8 + 4) / 2 = 6, so a velocity
-    // of 70 becomes 64 and the probability is -6.
+    // of 70 becomes 64 and the probability is -6. A third mate lowered by 6 in set 131 leaves
+    // both numbers as they are.
     Put("#val23:_val20 / _val30");
     Put("#func2:CQuarnSrchPutNoteInfoBit( _thisEvnt, 9, 10, 1)");
     Put("#func3:CQuarnSrchGetNoteInfo( _thisEvnt, 3, &_val2)");
